`ConnectedComponents()` on an undirected graph, and any sort or component search over widely spread vertex ids, borrow the vertices' extra-data slots and wipe them afterwards. A `DepthFirstSearch` callback that asks for components therefore destroys the records of the search it runs in. These queries should leave the slots alone, whatever the ids. Component order, and vertex order within components, must stay as today. A neighbour should be recognised by its id for spread-out ids too, as it already is for dense ones, and an unknown id must still raise `AQWInternalException`.

The extra-data slot of a vertex is scratch space with one owner at a time. `DFSVertexData` is what `DepthFirstSearch` keeps there while it runs. Two other users share the slot today: the undirected branch of `ConnectedComponents`, which runs `DepthFirstSearch` and then calls `ClearVertexExtraData`, and the part of `ASearchGraph::Lay` that handles ids spread too widely for a table. That part writes each vertex's position into its slot, reads it back through `PositionBySlot`, and resets every slot in `Clear`.

The damage shows when one search runs inside another. Suppose a subclass runs `DepthFirstSearch` with an enter callback, and that callback calls `ConnectedComponents` on the same undirected graph. The inner call writes its own records over the outer ones and then clears them all. When control returns, the outer search looks for records that are gone, and that probably ends in an `AQWInternalException`. There is a smaller fault as well: if the inner `DepthFirstSearch` throws, `ClearVertexExtraData` is never reached, so the records stay behind.

The same query behaves differently depending on the ids. `Lay` picks the table when the last id is at most `4 * fVertices.size() + 64` and below `kNone`. With two vertices the bound is 72, so ids 1 and 4 go through `LayDense`, which never touches a slot, while ids 1 and 1000 go through the slots. A graph can probably drift from one case to the other just by having vertices removed, and a caller has no reason to expect that to matter.

The undirected case needs little, because the layout already does the work. `StronglyConnectedComponents` runs `Search` over an `ASearchGraph` and starts a new list whenever `root` is true. An undirected component is the same thing over the out-edges, with every position in ascending order as the roots. So I put that gathering into a `Trees` method on the layout and let both functions call it. `ConnectedComponents` passes a null root list and the strong version passes its finish order.

The order of results has to survive this. The present callback opens a list when the record's `parent` is null, which is true exactly for the first vertex of a tree, and then appends the vertex on entry. `Trees` opens a list when `root` is true and appends on discovery. Both follow the out-edges in edge order, and `Search` is meant to give the order of the recursive search. For vertices 1, 2 and 3 with an undirected edge between 1 and 2, both the present and the new code answer {1, 2} and then {3}.

For spread-out ids I need a map from id to position that lives outside the vertices. A binary search over the sorted ids would be the shortest code, but it costs a logarithmic number of steps for every neighbour entry. A `std::unordered_map` gives constant expected time but allocates a node for each vertex, which goes against the layout's habit of being laid out again in place with its arrays kept. I settle on a small open-addressing table built from two vectors, which `assign` and `resize` can refill without new allocations once they are large enough.

That table sits in `AVertexIndex` next to the dense one, so the choice between them is made in one place, `Reset`, under the same bound as today. The hash table has a power-of-two size of at least 16 and is at most half full, so a probe always ends at a free slot. The slot number comes from the top bits of a 64-bit product, because ids that differ only in their high bits would otherwise pile up in one place.

With the choice hidden behind `Find`, two separate layout routines are no longer worth having. `CollectFarIDs` walks the vertices once, adding each id to the index and gathering the far ends' ids, and `ResolveNeighbours` then turns those ids into positions. `LayDense` also works in two steps, but it stores the ids in `fNeighbours` itself, which only works while they fit a 32-bit `Position`. The ids of a spread-out graph may not fit, so I keep them in a separate `fFarIDs` array. That costs one `unsigned long` per neighbour entry, and I accept it in return for a single path.

Take vertices 1 and 1000 with one edge from 1 to 1000. Today the slots receive the positions 0 and 1, `PositionBySlot` reads 1 for the target, `fNeighbours` becomes {1}, and both slots are reset. Under the new code `Reset` finds 1000 above 72 and makes a table of 16 entries, `fFarIDs` becomes {1000}, and `Find` answers 1. `fNeighbours` is {1} again and the sort still gives 1 before 1000, but whatever the slots held before is still there.

One result does change for spread-out ids. `PositionBySlot` compares addresses, so it rejects a far end that is a different object with the same id as one of our vertices. `LayDense` only looks at ids and accepts it. The comment on `ASearchGraph` already speaks of a neighbour whose id is not one of the graph's vertices, so the id is the intended test, and the spread-out case now follows it. The undirected components take the same rule because they now go through the layout. A far end whose id is unknown still raises `AQWInternalException`.

The failure path becomes simpler. The present spread-out branch needs a catch-all so that it can reset the slots before it rethrows. With nothing borrowed there is nothing to give back. An unknown id still empties the layout before the throw, and `Empty` now clears `fFarIDs` as well. An exception from somewhere else may leave a half-filled layout, but `SearchLayout` should not have marked it as current, so the next query lays it out afresh.

Undirected components now rely on `SearchLayout`, so a graph that answers true from `KeepsSearchLayouts` can serve them from a kept layout. That is right only if the graph calls `DropSearchLayouts` on each change to a vertex or an edge set, which the interface already demands. I still want to check that conversion to undirected honours this. `DepthFirstSearch` also turns an `AQWBadParameterException` from its visits into an internal one, and the layout does no such translation, but reading an edge set probably never throws one.

`ConnectedComponentsEnterVertex` loses its caller in `ConnectedComponents`. It is a protected member of `AGraph`, so a subclass may use it with its own `DepthFirstSearch`, and I leave it in place with a comment that says what it is for. The comment on `DFSVertexData` should also say that the slots belong to `DepthFirstSearch`, since that is now the guarantee a callback can build on.

Tests should pin a `DepthFirstSearch` whose callback calls `ConnectedComponents` on an undirected graph, and one whose callback calls `TopologicalSort` with ids such as 1 and 1000. In both, the outer search must run to its end and visit every vertex. Another case should compare sorts and components for one graph shape under dense and spread-out ids, including ids far above 32 bits where `unsigned long` allows them. A last one should give a spread-out graph an edge to an unknown id, expect `AQWInternalException`, and find the slots still as they were.

@@ -16,7 +16,8 @@
 
 enum : unsigned int { kUnreached = 0, kInProgress = 1, kFinished = 2 };
 
-// What the search keeps in each vertex's extra-data slot while it runs.
+// What DepthFirstSearch keeps in each vertex's extra-data slot while it runs. The sort and the
+// components keep their state outside the vertices, so its callbacks may ask for them.
 struct DFSVertexData {
     unsigned int state = kUnreached;
     unsigned long discover = ULONG_MAX;
@@ -117,6 +118,7 @@
     return true;
 }
 
+// An enter callback for DepthFirstSearch that gathers each tree of the search in a list.
 bool AGraph::ConnectedComponentsEnterVertex(AGraphVertex* vertex,
                                             std::vector<std::vector<AGraphVertex*> >* result) {
     if (!Record(ExtraData(vertex)).parent) result->emplace_back();
@@ -124,50 +126,87 @@
     return true;
 }
 
+namespace {
+
+// The position of each vertex in a layout by its id: a plain table when the ids are dense (the
+// usual case), else an open-addressing hash table. Only ids go in, so filling the index leaves
+// the vertices as they are. It can be filled again in place, keeping its arrays.
+class AVertexIndex {
+public:
+    using Position = std::uint32_t;
+    static constexpr Position kNone = ~Position{0};  // the answer for an id that is not in
+
+    // Empties the index and readies it for `count` vertices with ids up to `lastID`.
+    void Reset(size_t count, unsigned long lastID) {
+        fDense = lastID <= 4 * count + 64 && lastID < kNone;
+        if (fDense) {
+            fPositions.assign(lastID + 1, kNone);
+            return;
+        }
+        // At most half full, so that probes are short and always meet a free slot.
+        unsigned bits = 4;
+        while ((size_t{1} << bits) / 2 < count) ++bits;
+        fShift = 64 - bits;
+        fPositions.assign(size_t{1} << bits, kNone);
+        fIDs.resize(size_t{1} << bits);
+    }
+
+    void Add(unsigned long id, Position at) {
+        if (fDense) {
+            fPositions[id] = at;
+            return;
+        }
+        const size_t slot = SlotOf(id);
+        fIDs[slot] = id;
+        fPositions[slot] = at;
+    }
+
+    // The position added for the id, else kNone.
+    Position Find(unsigned long id) const {
+        if (fDense) return id < fPositions.size() ? fPositions[id] : kNone;
+        return fPositions[SlotOf(id)];
+    }
+
+private:
+    // The hash slot that holds the id, or the free one where it would go. The top bits of the
+    // product depend on every bit of the id, so ids in regular steps spread out too.
+    size_t SlotOf(unsigned long id) const {
+        const std::uint64_t mixed = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u;
+        const size_t mask = fPositions.size() - 1;
+        size_t slot = static_cast<size_t>(mixed >> fShift);
+        while (fPositions[slot] != kNone && fIDs[slot] != id) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    bool fDense = true;
+    unsigned fShift = 0;               // from the 64-bit product to a slot, when hashing
+    std::vector<Position> fPositions;  // by id when dense, else by slot; kNone where free
+    std::vector<unsigned long> fIDs;   // the id in each taken slot, when hashing
+};
+
+}  // namespace
+
 // The graph's vertices in id order and their out- or in-neighbours as positions in that order,
 // in edge order, laid out contiguously; the searches run over arrays indexed by position. A
-// neighbour whose id is not one of the graph's vertices is an internal fault. A layout can be
-// laid out again in place, keeping its arrays.
+// neighbour whose id is not one of the graph's vertices is an internal fault. The vertices are
+// only read, their extra-data slots left alone. A layout can be laid out again in place,
+// keeping its arrays.
 class AGraph::ASearchGraph {
 public:
     // Positions of vertices and of neighbour entries; a graph that has more than 2^32 of either
     // does not fit in memory (every vertex and edge takes far more than one byte).
-    using Position = std::uint32_t;
+    using Position = AVertexIndex::Position;
 
     ASearchGraph(std::vector<AGraphVertex*> vertices, bool in) { Lay(std::move(vertices), in); }
 
-    // One pass over the vertices' edge sets, which hold the id of each edge's far end.
+    // One pass over the vertices' edge sets, which hold the id of each edge's far end; then the
+    // ids become positions.
     void Lay(std::vector<AGraphVertex*> vertices, bool in) {
         fVertices = std::move(vertices);
         if (fVertices.size() >= kNone) throw AQWInternalException();
-        fStart.resize(fVertices.size() + 1);
-        fStart[0] = 0;
-        fNeighbours.clear();
-        // Positions by id through a table when the ids are dense (the usual case), else through
-        // the vertices' scratch slots; either way a neighbour must be one of our vertices.
-        const unsigned long lastID = fVertices.empty() ? 0 : fVertices.back()->GetID();
-        if (lastID <= 4 * fVertices.size() + 64 && lastID < kNone) {
-            LayDense(in, lastID);
-            return;
-        }
-        fByID.clear();
-        for (size_t i = 0; i < fVertices.size(); ++i) ExtraSlot(fVertices[i]) = i;
-        try {
-            for (size_t i = 0; i < fVertices.size(); ++i) {
-                const AGraphEdgeSet& edges = Edges(fVertices[i], in);
-                for (const AGraphEdgeSet::Entry* at = edges.EntriesBegin();
-                     at != edges.EntriesEnd(); ++at) {
-                    fNeighbours.push_back(
-                        PositionBySlot(in ? at->edge->GetSource() : at->edge->GetTarget()));
-                }
-                fStart[i + 1] = EntryCount();
-            }
-        } catch (...) {
-            Clear();
-            Empty();
-            throw;
-        }
-        Clear();
+        fByID.Reset(fVertices.size(), fVertices.empty() ? 0 : fVertices.back()->GetID());
+        CollectFarIDs(in);
+        ResolveNeighbours();
     }
 
     size_t Size() const { return fVertices.size(); }
@@ -216,64 +255,72 @@
         return finished;
     }
 
+    // The trees of a search from `roots` (as Search takes them), in the order of their roots,
+    // each with its vertices in discovery order.
+    std::vector<std::vector<AGraphVertex*> > Trees(const std::vector<Position>* roots) const {
+        std::vector<std::vector<AGraphVertex*> > trees;
+        Search(
+            roots,
+            [&](Position v, bool root) {
+                if (root) trees.emplace_back();
+                trees.back().push_back(fVertices[v]);
+            },
+            [](Position) {});
+        return trees;
+    }
+
 private:
-    static constexpr Position kNone = ~Position{0};
+    static constexpr Position kNone = AVertexIndex::kNone;
 
     static const AGraphEdgeSet& Edges(const AGraphVertex* vertex, bool in) {
         return in ? vertex->GetInEdges() : vertex->GetOutEdges();
     }
     Position EntryCount() const {
-        if (fNeighbours.size() >= kNone) throw AQWInternalException();
-        return static_cast<Position>(fNeighbours.size());
+        if (fFarIDs.size() >= kNone) throw AQWInternalException();
+        return static_cast<Position>(fFarIDs.size());
     }
     void Empty() {
         fVertices.clear();
         fStart.assign(1, 0);
+        fFarIDs.clear();
         fNeighbours.clear();
     }
 
-    // One walk over the vertices: each one's position by its id, its far ends' ids in the
-    // neighbour array; then the ids become positions in place.
-    void LayDense(bool in, unsigned long lastID) {
-        fByID.assign(lastID + 1, kNone);
+    // One walk over the vertices: each one's position by its id, and its far ends' ids.
+    void CollectFarIDs(bool in) {
+        fStart.resize(fVertices.size() + 1);
+        fStart[0] = 0;
+        fFarIDs.clear();
         for (size_t i = 0; i < fVertices.size(); ++i) {
             const AGraphVertex* vertex = fVertices[i];
-            fByID[vertex->GetID()] = static_cast<Position>(i);
+            fByID.Add(vertex->GetID(), static_cast<Position>(i));
             const AGraphEdgeSet& edges = Edges(vertex, in);
             for (const AGraphEdgeSet::Entry* at = edges.EntriesBegin(); at != edges.EntriesEnd();
                  ++at) {
-                // An id beyond the table is no vertex of ours; kNone marks it as one.
-                fNeighbours.push_back(at->farID <= lastID ? static_cast<Position>(at->farID)
-                                                          : kNone);
+                fFarIDs.push_back(at->farID);
             }
             fStart[i + 1] = EntryCount();
         }
-        for (Position& neighbour : fNeighbours) {
-            const Position at = neighbour == kNone ? kNone : fByID[neighbour];
+    }
+
+    // The far ends' positions from their ids, once every vertex is in the index.
+    void ResolveNeighbours() {
+        fNeighbours.resize(fFarIDs.size());
+        for (size_t i = 0; i < fFarIDs.size(); ++i) {
+            const Position at = fByID.Find(fFarIDs[i]);
             if (at == kNone) {
                 Empty();
                 throw AQWInternalException();
             }
-            neighbour = at;
-        }
-    }
-
-    static std::any& ExtraSlot(const AGraphVertex* vertex) { return ExtraData(vertex); }
-    Position PositionBySlot(const AGraphVertex* vertex) const {
-        if (!vertex) throw AQWInternalException();
-        const size_t* at = std::any_cast<size_t>(&ExtraSlot(vertex));
-        if (!at || *at >= fVertices.size() || fVertices[*at] != vertex)
-            throw AQWInternalException();
-        return static_cast<Position>(*at);
-    }
-    void Clear() const {
-        for (AGraphVertex* vertex : fVertices) ExtraSlot(vertex).reset();
+            fNeighbours[i] = at;
+        }
     }
 
     std::vector<AGraphVertex*> fVertices;
     std::vector<Position> fStart;       // where each vertex's neighbours begin
     std::vector<Position> fNeighbours;  // positions
-    std::vector<Position> fByID;        // position by id, when the ids are dense
+    std::vector<unsigned long> fFarIDs;  // the neighbours' ids, entry for entry
+    AVertexIndex fByID;                  // position by id
 };
 
 // A kept layout is laid out again in place when the graph changed since and no search holds it.
@@ -308,12 +355,8 @@
 
 std::vector<std::vector<AGraphVertex*> > AGraph::ConnectedComponents() {
     if (IsDirected()) return StronglyConnectedComponents();
-    std::vector<std::vector<AGraphVertex*> > result;
-    const AGraphVertexCallback enter =
-        std::bind(&AGraph::ConnectedComponentsEnterVertex, this, std::placeholders::_1, &result);
-    DepthFirstSearch(&enter, nullptr, nullptr);
-    ClearVertexExtraData();
-    return result;
+    // Each tree of a search along the out-edges, rooted in ascending id order, is one component.
+    return SearchLayout(false)->Trees(nullptr);
 }
 
 // A search in topological order over the in-edges (the transposed graph): each tree is one
@@ -321,16 +364,7 @@
 std::vector<std::vector<AGraphVertex*> > AGraph::StronglyConnectedComponents() {
     if (!IsDirected()) return ConnectedComponents();
     const std::vector<ASearchGraph::Position> order = SearchLayout(false)->FinishOrder();
-    const std::shared_ptr<const ASearchGraph> transposed = SearchLayout(true);
-    std::vector<std::vector<AGraphVertex*> > result;
-    transposed->Search(
-        &order,
-        [&](ASearchGraph::Position v, bool root) {
-            if (root) result.emplace_back();
-            result.back().push_back(transposed->Vertex(v));
-        },
-        [](ASearchGraph::Position) {});
-    return result;
+    return SearchLayout(true)->Trees(&order);
 }
 
 void AGraph::Dump(std::ostream& os) {
